The ComposeMemoText tests spell out the same things several times. Every expectation that starts from caller "a" has to put the opening part and the closing line around its own blocks by hand, and two tests fill in the same four detail texts line by line. This hides what each test is about, and a new test has to copy the pattern. Please remove this repetition so that a test states only the reasons it switches on and the blocks it expects. Every existing check must stay as strict as it is now.

The tests compare the result of ComposeMemoText with a complete memo. The fixed parts of that memo for caller "a" are two namespace constants: kHead, which runs up to the empty line after the date line, and kClosing, which holds the closing line. Each expectation then builds the full text itself as kHead, plus its own blocks, plus kClosing. That happens in five places, and in two of them the blocks are a long run of adjacent literals squeezed between the two constants.

The second repetition is in the input. EveryReasonInBoxOrderWithItsDetail and DetailOfAReasonSwitchedOffIsLeftOut both assign CallAgainWhen, CallBackTel, VisitAgainWhen and ComePlace. Three of the four values are identical, and CallBackTel is "1" in one test and "03" in the other. Nothing depends on that difference, but a reader has to compare the two groups of assignments to find out.

The cause is that the file has a shared starting point for the input, FormOfCallerA, but no counterpart for the output. The constants are only halves of a memo, and they make sense only when used together and in the right order. I want one function that takes the blocks and returns the whole expected memo. I call it MemoOfCallerA, because it belongs with FormOfCallerA: the caller "a" and the stamp in one are the caller and the stamp in the other.

I could keep kHead and kClosing and let the function join them. However, once the expectations go through the function, nothing else in these tests needs the halves, and leaving them would keep two ways to write the same expectation. So the literals move into the function body and the constants go. The body still takes the date text from kLabelStamp, as kHead does, so the form and the expected memo keep sharing one stamp. The text is built on each call instead of once at start-up, which costs nothing that matters for a few short strings.

For the input I add FormWithEveryDetail, which starts from FormOfCallerA and fills the four detail texts. It leaves every reason flag off. That matters because the two tests that use it need opposite things from it: one switches all six reasons on and expects the details in the memo, while the other switches on only PhoneCalled and expects none of them. If the function set flags as well, the second test would have to undo them, and its point would be lost.

I also consider naming the reason blocks, since the heading for PhoneCalled appears in three expectations. I decide against it. The literal heading is exactly what these tests check, and a reader should see it at the place where it is expected. For the same reason I do not derive the expected blocks from the flags, because that would rebuild the logic of ComposeMemoText inside its own test. A single table of cases does not fit either, since each test switches on a different set of flags and carries its own explanation.

The smallest memo shows that the output side stays the same. Today the expected text is kHead with 86 bytes, the PhoneCalled block with 22 bytes and kClosing with 35 bytes, which makes the 143 bytes that the test also checks. With the function, the argument is the same 22-byte block, and the function puts the same 86 bytes before it and the same 35 bytes after it. The comparison is therefore made against the same string, and it still guards the fixed parts against a slip while the literals move.

The input side has one value that changes. In the switched-off test CallBackTel is "03" today and becomes "1", because the shared form uses the value that the every-reason test expects in its TEL line. With PleaseCallBack off, either text must stay out of the memo, so the expected result is still the fixed parts around the single PhoneCalled block. The check is just as strict: the detail is non-empty in both cases, and the whole memo is compared, so a stray TEL line would still fail the test. In the every-reason test the same "1" gives the same TEL line as now.

The order of assignments in the every-reason test shifts slightly, because the detail texts are now set before the flags. MemoForm is a plain struct, so this has no effect on the form that ComposeMemoText receives. The flags are still written in reverse of box order, and the comment that explains this stays next to them.

The tests with empty details and with matter text keep starting from FormOfCallerA. The first depends on the detail texts being empty, so it must not use the filled form; only its expectation changes shape. In the matter test the Visited block is joined with the block from the case and passed as one argument. That block ends where the closing line begins, so the case "件\r\n" still shows its empty line directly before the closing line.

Some comments have to follow. The one at the top of the file says that tests expect their lines between kHead and kClosing, which would name constants that no longer exist, so it has to describe the two starting forms and the whole expected memo instead. In the switched-off test, the remark beside CallAgainWhen says that WillCallAgain was switched off after typing. It loses its line, so I fold its meaning into the comment above, which can then cover all four details.

No new cases are needed, because the behaviour under test is the same. What has to hold is that every expectation still compares the complete memo, including the opening part and the closing line. A later test for another caller or another stamp cannot use MemoOfCallerA, and its name makes that plain. I leave out parameters for the caller and the stamp, because each of these expectations uses the same pair.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that ComposeMemoText makes from a MemoForm: opening line, caller, date, the
- * reasons that are on, the matter and the closing line. Most tests start from FormOfCallerA,
- * switch on what they need and expect their own lines between kHead and kClosing. Sizes are in
- * bytes, with two for each Japanese character or full-width sign, so they hold only while the
- * literals are compiled to that double-byte encoding.
+ * reasons that are on, the matter and the closing line. Most tests start from FormOfCallerA or
+ * FormWithEveryDetail, switch on what they need and pass the blocks they expect to MemoOfCallerA.
+ * Sizes are in bytes, with two for each Japanese character or full-width sign, so they hold only
+ * while the literals are compiled to that double-byte encoding.
  */
 #include "memo/MemoText.h"
 
@@ -19,11 +19,6 @@
 
 using test::kLabelStamp;
 
-// The memo up to and including the empty line after the date line, and
-// the closing line, for a caller "a" and the fixed stamp.
-const std::string kHead = "-------- 伝言（ここから）--------\r\n\r\n■a　様より\r\n\r\n■日時：" + kLabelStamp + "\r\n\r\n";
-const std::string kClosing = "-------- 伝言（ここまで）--------\r\n";
-
 // No reason is on and no matter is set here; the tests rely on a new MemoForm having its flags off
 // and its texts empty.
 MemoForm FormOfCallerA()
@@ -32,6 +27,28 @@
     form.CallerName = "a";
     form.StampText = kLabelStamp;
     return form;
+}
+
+// FormOfCallerA with a text for each of the four reasons that have a detail. The reasons
+// themselves are still off.
+MemoForm FormWithEveryDetail()
+{
+    MemoForm form = FormOfCallerA();
+    form.CallAgainWhen = "2時頃";
+    form.CallBackTel = "1";
+    form.VisitAgainWhen = "明日";
+    form.ComePlace = "本社";
+    return form;
+}
+
+// The whole memo expected for the caller and stamp of FormOfCallerA. `blocks` is everything
+// between the empty line after the date line and the closing line.
+std::string MemoOfCallerA(const std::string& blocks)
+{
+    return "-------- 伝言（ここから）--------\r\n\r\n"
+           "■a　様より\r\n\r\n"
+           "■日時：" +
+           kLabelStamp + "\r\n\r\n" + blocks + "-------- 伝言（ここまで）--------\r\n";
 }
 
 TEST(ComposeMemoText, WorkedMemoByteForByte)
@@ -49,28 +66,22 @@
 {
     const std::string memo = ComposeMemoText(test::SmallestForm());
     EXPECT_EQ(memo.size(), 143u);
-    EXPECT_EQ(memo, kHead + "■電話がありました\r\n\r\n" + kClosing);
+    EXPECT_EQ(memo, MemoOfCallerA("■電話がありました\r\n\r\n"));
 }
 
 TEST(ComposeMemoText, EveryReasonInBoxOrderWithItsDetail)
 {
     // Not a form the rules allow, but it shows every heading and label.
-    MemoForm form = FormOfCallerA();
+    MemoForm form = FormWithEveryDetail();
     // The flags are set in reverse, yet the memo has to list the reasons in box order.
     form.PleaseCome = form.WillVisitAgain = form.Visited = 1;
     form.PleaseCallBack = form.WillCallAgain = form.PhoneCalled = 1;
-    form.CallAgainWhen = "2時頃";
-    form.CallBackTel = "1";
-    form.VisitAgainWhen = "明日";
-    form.ComePlace = "本社";
-    EXPECT_EQ(ComposeMemoText(form), kHead +
-                                         "■電話がありました\r\n\r\n"
-                                         "■また電話します\r\n　いつ頃：2時頃\r\n\r\n"
-                                         "■電話をください\r\n　TEL：1\r\n\r\n"
-                                         "■来訪されました\r\n\r\n"
-                                         "■また訪問します\r\n　いつ頃：明日\r\n\r\n"
-                                         "■来てください\r\n　場所：本社\r\n\r\n" +
-                                         kClosing);
+    EXPECT_EQ(ComposeMemoText(form), MemoOfCallerA("■電話がありました\r\n\r\n"
+                                                   "■また電話します\r\n　いつ頃：2時頃\r\n\r\n"
+                                                   "■電話をください\r\n　TEL：1\r\n\r\n"
+                                                   "■来訪されました\r\n\r\n"
+                                                   "■また訪問します\r\n　いつ頃：明日\r\n\r\n"
+                                                   "■来てください\r\n　場所：本社\r\n\r\n"));
 }
 
 TEST(ComposeMemoText, ReasonWithEmptyDetailHasNoDetailLine)
@@ -79,25 +90,20 @@
     // These are the four reasons that have a detail text. With the text empty, the label line goes
     // too, but the empty line after the heading stays.
     form.WillCallAgain = form.PleaseCallBack = form.WillVisitAgain = form.PleaseCome = 1;
-    EXPECT_EQ(ComposeMemoText(form), kHead +
-                                         "■また電話します\r\n\r\n"
-                                         "■電話をください\r\n\r\n"
-                                         "■また訪問します\r\n\r\n"
-                                         "■来てください\r\n\r\n" +
-                                         kClosing);
+    EXPECT_EQ(ComposeMemoText(form), MemoOfCallerA("■また電話します\r\n\r\n"
+                                                   "■電話をください\r\n\r\n"
+                                                   "■また訪問します\r\n\r\n"
+                                                   "■来てください\r\n\r\n"));
 }
 
 TEST(ComposeMemoText, DetailOfAReasonSwitchedOffIsLeftOut)
 {
-    MemoForm form = FormOfCallerA();
+    // The form keeps a detail text after its reason goes off, so the flag decides whether the line
+    // is written, not the text. Here all four details are left from reasons switched off after
+    // typing.
+    MemoForm form = FormWithEveryDetail();
     form.PhoneCalled = 1;
-    // The form keeps a detail text after its reason goes off, so the flag decides whether the line
-    // is written, not the text.
-    form.CallAgainWhen = "2時頃"; // WillCallAgain was switched off after typing
-    form.CallBackTel = "03";
-    form.VisitAgainWhen = "明日";
-    form.ComePlace = "本社";
-    EXPECT_EQ(ComposeMemoText(form), kHead + "■電話がありました\r\n\r\n" + kClosing);
+    EXPECT_EQ(ComposeMemoText(form), MemoOfCallerA("■電話がありました\r\n\r\n"));
 }
 
 // The matter is followed by one line break whether or not it ends with one, so "件\r\n" leaves an
@@ -118,7 +124,7 @@
         MemoForm form = FormOfCallerA();
         form.Visited = 1;
         form.MatterText = c.matter;
-        EXPECT_EQ(ComposeMemoText(form), kHead + "■来訪されました\r\n\r\n" + c.block + kClosing);
+        EXPECT_EQ(ComposeMemoText(form), MemoOfCallerA("■来訪されました\r\n\r\n" + c.block));
     }
 }
 
